JPEG pictures from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation tag in the header that says how to show them. We ignore that tag today, so such pictures come out turned the wrong way. Decoding should return the pixels upright for all eight orientation values, and the size read from the header should match the decoded picture, with width and height exchanged where the picture is turned a quarter. A picture whose orientation is missing or unreadable must keep decoding exactly as stored.

The decode path copies libjpeg's output straight into the result. It sets image.width from info_.image_width and image.height from info_.image_height, converts CMYK sources if needed, and returns the image. Nothing on that path asks how the picture is meant to be shown. libjpeg does not apply the Exif orientation tag either, so a portrait photo that a camera stored as landscape rows comes back as a landscape picture lying on its side.

The cause sits one step earlier, in readHeader. It calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and never asks libjpeg to keep any application markers. By default libjpeg skips the content of an APP1 segment, which is where Exif data lives. By the time decode runs, the tag has already been thrown away, so the first requirement is to have libjpeg save APP1 while it reads the header.

I could scan the raw bytes for the APP1 segment myself, since decode and dimensions both receive the whole file as a string_view. That would mean a second marker parser beside libjpeg's, with its own treatment of lengths and padding. jpeg_save_markers gives me the segment content with its length already worked out, and any libjpeg error while saving it still passes through the existing trap, because the call sits after the setjmp in readHeader. I pass 0xFFFF as the limit so that a segment is not cut short.

Saved markers have a lifetime that matters here. libjpeg keeps them in the memory pool of the current image, and jpeg_finish_decompress releases that pool. The orientation therefore has to be read into a plain int before the pixels are read, even though it is only used at the end. I put that read just before the RGBAImage is created and leave a comment, because moving it down beside its use would look like a harmless tidy-up and would silently lose the tag.

APP1 is not reserved for Exif; XMP metadata uses the same marker. headerOrientation therefore walks marker_list and accepts only a segment that starts with the six bytes of "Exif" and two zeros and that also has room for the eight-byte TIFF header. The first such segment decides. An XMP segment in front of it is passed over, and a file without any Exif segment gets kUprightOrientation, which is 1.

Inside the segment is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte count followed by entries of twelve bytes each. readTiffNumber reads two or four bytes in either order, which is enough for everything I need. The orientation is tag 0x0112, a single SHORT, and its value sits in the first two bytes of the entry's value field.

This data comes from disk or the network, so every offset is compared with the segment size before it is used. The directory offset must leave two bytes for the count, and each entry must fit completely or the search stops. A wrong type, a count other than one, or a value outside 1 to 8 yields 1. I do not turn these cases into a decode failure: the pixels are sound, such files decode today, and a damaged hint about display is no reason to start rejecting them.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop with three booleans covers all of them, which I find easier to check against the Exif definition than eight separate copy loops.

Take a stored picture of 3 by 2 pixels with orientation 6. Today decode returns width 3 and height 2, with the stored pixel (0, 0) in the top left corner. With orientation 6 the rows are flipped and the sides are exchanged, so the result has width 2 and height 3. The stored pixel (0, 0) lands at column 2 - 1 - 0 = 1, row 0, which is the top right corner. The stored pixel (2, 1) lands at column 0, row 2, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The size query has to follow the same rule. dimensions returns info_.image_width and info_.image_height as they stand, so a photo stored as 4000 by 3000 with orientation 6 reports 4000 by 3000 today. If only decode changed, the decoder would hand out a 3000 by 4000 picture after announcing the opposite. Both functions use swapsSides on the same headerOrientation result, so the query now reports 3000 by 4000. A caller that uses the size to estimate decoding cost gets the same pixel count, because the product does not change.

The size limits need no adjustment. They apply one maximum to both sides and another to the product, so exchanging width and height cannot turn an accepted picture into a refused one. The check can stay on the stored size, before any pixels are allocated. Its message keeps quoting the size as stored, which is acceptable for an error text.

Turning in a separate step costs a second buffer while both images are alive. For the 4000 by 3000 photo that is another 48,000,000 bytes until the stored copy is replaced. Scattering each scanline directly into its final place would avoid this, but it would push orientation logic into the step that libjpeg can longjmp out of. An in-place transpose of a non-square image is considerably harder to get right. I accept the temporary buffer, and an upright picture skips the step entirely, so the common case pays nothing.

The order relative to the CMYK conversion is not critical, since turning moves whole four-byte pixels and does not look at their content. I turn last, after convertCMYK, so that turnUpright always handles finished RGBA pixels and its name and comments stay simple. The overview comment at the top of the file describes the sequence of steps, so it has to mention the new last one, and the comment in dimensions that says the size is returned as stated has to change too.

Tests should use a small picture that is wider than high, with a distinct colour in each corner, and repeat it for each value from 1 to 8, checking the decoded size, the corners and the size query. JPEG is lossy, so the corner colours need a tolerance and blocks large enough to survive compression. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment. The last two must decode exactly like the same picture without a tag.

@@ -4,7 +4,8 @@
  * libjpeg's process exit with a longjmp back into readHeader or readPixels, which then return
  * false, and the Decompressor turns the trapped message into a failure. The header is always read
  * first, so decode can check progressive mode and the size limits before it allocates pixels. It
- * then reads the scanlines and converts CMYK sources to RGB afterwards.
+ * then reads the scanlines, converts CMYK sources to RGB afterwards, and last turns the picture
+ * upright when the header's Exif orientation says that it is stored turned or mirrored.
  */
 #include "platform/image/JPEGReader.h"
 
@@ -70,6 +71,9 @@
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, size);
+  // libjpeg drops APP1 segments unless asked to keep them; the Exif orientation is in one. 0xFFFF
+  // is above any segment's length, so none is cut short.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   return true;
 }
@@ -117,6 +121,98 @@
   }
 }
 
+// The Exif orientation runs from 1 to 8 and says how the stored rows and columns lie in the
+// picture as it should be shown. 1 means that it is stored upright.
+constexpr int kUprightOrientation = 1;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A number of `count` bytes in the byte order that the TIFF header names.
+std::uint32_t readTiffNumber(const unsigned char* at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// Looks the orientation up in the first directory of the TIFF data inside an Exif segment. The
+// caller makes sure that the TIFF header fits. Anything malformed counts as upright, since the
+// pixels are still good.
+int orientationInTiff(const unsigned char* tiff, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!littleEndian && !bigEndian) || readTiffNumber(tiff + 2, 2, littleEndian) != 42) {
+    return kUprightOrientation;
+  }
+  const std::size_t directory = readTiffNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) {
+    return kUprightOrientation;
+  }
+  const std::size_t entries = readTiffNumber(tiff + directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > size) {
+      break;
+    }
+    const unsigned char* entry = tiff + at;
+    if (readTiffNumber(entry, 2, littleEndian) != kOrientationTag) {
+      continue;
+    }
+    const std::uint32_t value = readTiffNumber(entry + 8, 2, littleEndian);
+    const bool valid = readTiffNumber(entry + 2, 2, littleEndian) == kShortType &&
+                       readTiffNumber(entry + 4, 4, littleEndian) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation from the first Exif segment that readHeader saved. XMP data uses APP1 as well,
+// so segments without the Exif prefix are passed over.
+int headerOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefixBytes = 6;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= kPrefixBytes + kTiffHeaderBytes &&
+        std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) == 0) {
+      return orientationInTiff(marker->data + kPrefixBytes, marker->data_length - kPrefixBytes);
+    }
+  }
+  return kUprightOrientation;
+}
+
+// Copies the stored pixels to where they belong in the upright picture. With orientation 6, a
+// stored 3x2 picture becomes 2x3 and its top left pixel moves to the top right.
+RGBAImage turnUpright(const RGBAImage& stored, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool flipsColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipsRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  RGBAImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = flipsRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += RGBAImage::kBytesPerPixel) {
+      const std::size_t along = flipsColumns ? width - 1 - x : x;
+      const std::size_t to = swapped ? along * height + down : down * width + along;
+      std::memcpy(upright.pixels.data() + to * RGBAImage::kBytesPerPixel, from,
+                  RGBAImage::kBytesPerPixel);
+    }
+  }
+  return upright;
+}
+
 class Decompressor {
  public:
   // info_ is zeroed before the error manager is attached. The three handlers replace libjpeg's
@@ -137,9 +233,13 @@
     if (!readHeader(&info_, &trap_, data, static_cast<unsigned long>(bytes.size()))) {
       return ImageResult<ImageDimensions>::failure(failure().error());
     }
-    // Only the header is read: the size is returned as stated, without the decode limits or a
-    // warning check.
-    return ImageResult<ImageDimensions>::success(ImageDimensions{info_.image_width, info_.image_height});
+    // Only the header is read, without the decode limits or a warning check. The size is that of
+    // the upright picture, so it matches what decode returns.
+    ImageDimensions size{info_.image_width, info_.image_height};
+    if (swapsSides(headerOrientation(info_))) {
+      size = ImageDimensions{info_.image_height, info_.image_width};
+    }
+    return ImageResult<ImageDimensions>::success(size);
   }
 
   ImageResult<RGBAImage> decode(std::string_view bytes) {
@@ -160,6 +260,8 @@
     // other colour space is requested as four-byte RGBA, matching kBytesPerPixel.
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read before the pixels: jpeg_finish_decompress frees the saved markers.
+    const int orientation = headerOrientation(info_);
     RGBAImage image;
     image.width = static_cast<int>(info_.image_width);
     image.height = static_cast<int>(info_.image_height);
@@ -178,6 +280,9 @@
       // saw_Adobe_marker selects the inverted-ink reading.
       convertCMYK(image, info_.saw_Adobe_marker);
     }
+    if (orientation != kUprightOrientation) {
+      image = turnUpright(image, orientation);
+    }
     return Result::success(std::move(image));
   }
 
